The touch control tests repeat themselves in ways that hide mistakes. The canvas height is written twice, with a comment asking the reader to change both, and the finger position depends on a separate number for half a button. A second car is set up by repeating the steps used for player 1's car. The steering and pedal tests check car flags individually, so a flag that should have stayed off can go unnoticed. Each canvas or button dimension should be stated once, tagged cars set up in one place, and those tests should check all four steering and pedal flags together, with readable failures.

The fixture here has a layout that two functions must agree on. The constructor of `TouchRig` gives the canvas a size of 1280 by 720, and `feed()` subtracts from a bare 720 to turn a button's y into a touch's y. A comment in the constructor warns that the canvas height is used again in `feed()` and that both must change together. A comment like that marks a duplicate which the code could remove by itself.

The button size has the same problem without the warning. `button()` sets `rect.size` to 100 by 100, while `feed()` adds 50 to each coordinate of the corner to reach the middle. If someone made the buttons 80 units wide and left `feed()` alone, fingers would land at 50 instead of 40, still inside the button, so the tests would probably pass while the comment about the middle became false. At 40 units the finger would miss the button altogether, and the failure would point at the car rather than at the fixture.

I want one named value for each of these dimensions: `kCanvasWidth`, `kCanvasHeight` and `kButtonSize`, placed before the class. `feed()` then derives half a button from `kButtonSize` and flips y with `kCanvasHeight`. I considered reading the size back from the button's `UiRect` inside `feed()`, which would also handle buttons of different sizes. However, `button()` gives all its buttons one size, so that lookup would add generality that no test uses.

The positions must not move. For the throttle button with its corner at {1100, 50}, the present lines compute x = 1100 + 50 = 1150 and y = 720 - (50 + 50) = 620. With the constants, half a button is 100 / 2 = 50, so x is again 1150 and y is again 620. All the numbers involved are small whole numbers, which a float holds exactly, so rounding cannot shift a touch.

The second duplicate is the car. The constructor creates an object, tags it "Car", adds a `CarController` and sets `playerNumber` to 1. `LeavingTheRemappingScreenReloadsEveryCarsBindings` repeats the same four steps for `Car_P2` with the number 2. The number has to be in place before the world starts, and the comment explaining this stands only beside the first copy.

An `addCar()` member that takes the name and the player number holds those steps in the same order, and the explanation moves to it, where it applies to both cars. The constructor may call it because `world` is a member and is fully built before the constructor's body runs. The constructor still writes the default bindings to the store first and creates the canvas after the car, so the order of objects in the scene does not change either. In the remapping test, `Car_Shell` stays as it is, because its purpose is to carry the tag without having a controller.

The third point concerns what the tests actually check. The steering and pedal tests read `b_btn_Left`, `b_btn_Right`, `b_btn_Acce` and `b_btn_Break` one by one, and each test names only the flags its author had in mind. `TwoFingersSteerAndAccelerateTogether` never looks at right or brake, and `LiftingTheBrakeAlsoLetsGoOfAHeldThrottle` never looks at the steering. Suppose a press of the throttle also set `b_btn_Break`. The two-finger test would read left as true and throttle as true, and it would pass.

The file already has a type for a set of controls, namely `Flags`, with which a test describes a button. I can use the same type for what the car holds. A `held()` member on the rig collects the car's four flags into a `Flags`, and a test compares the result with the set it expects. In the supposed fault above, the left and throttle fields match but the brake field reads true where the expected value is false, so the comparison fails. When the throttle works correctly, both sides have left and accelerate set and everything else clear.

Comparing two `Flags` needs an equality operator, and a defaulted one is enough because all members are plain booleans. The struct stays an aggregate, so the designated initializers used to describe buttons keep working. I also want a stream operator, since without one GoogleTest would print the struct as raw bytes. With it, a failure lists each field by name with 0 or 1, which tells the reader at once which control is wrong. This calls for `<ostream>` among the includes.

The respawn field needs a decision. `Flags` has a `respawn` member because a button can have that switch, but on the car the matching `b_RespawnMobile` is a request and not a control that is held down. I leave it out of `held()`, where it keeps its default of false, and say so in the comment. The comparisons therefore promise nothing about respawning, which is more honest than implying that they cover it.

Comparing the whole state also makes it cheap to check the moment after the first press. The two-finger test can require that only left is held before the second finger lands, and the brake test can require that only the throttle is held before the brake is pressed. `AButtonKeepsTheCarItFoundFirst` gains the most from this. At present its only check of the car's flags is that left is off after the lift, which would also be true if the press had never reached the car. Checking left after the press shows that there was something to release.

No existing check may be lost in the conversion. In `EverySetFlagOfAButtonActs`, the left flag is set by hand, and the press of the combined button must turn it off while turning on right and throttle. Expecting exactly right and accelerate says all three things at once and adds that the brake stays off. After the lift, an empty `Flags` covers the old checks on right and throttle. The messages on the existing checks are worth keeping, since they state the rule rather than the value.

The extra expectations should hold with the program as it stands. The four flags start as false in `CarController`, and these tests press no button for the controls that are now also expected to be off. The only remaining risk is that some part of the car's own update sets one of the flags, which is improbable for flags that stand for touch buttons. If that does happen, the wider comparison is the right place for it to show up. One syntax detail matters: an expected value that names two fields contains a comma, so it needs its own parentheses inside `EXPECT_EQ`, or the preprocessor would split it into separate arguments.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "game/input/ShootProbe.hpp"
 #include "input/InitMobileInputs.hpp"
@@ -25,11 +26,26 @@
 
 using skid::KeyId;
 
-// Stands for the btn_ switches of MobileButtons, with `brake` going to btn_Break. All start false,
-// so a test names only the ones its button has.
+// Stands for the btn_ switches of MobileButtons, with `brake` going to btn_Break, and for the
+// controls that the car holds because of them. All start false, so a test names only the ones its
+// button has or its car should hold.
 struct Flags {
     bool left = false, right = false, accelerate = false, brake = false, respawn = false;
+
+    bool operator==(const Flags&) const = default;
 };
+
+// Lets a failed comparison name each control instead of printing raw bytes.
+std::ostream& operator<<(std::ostream& out, const Flags& flags) {
+    return out << "{left " << flags.left << ", right " << flags.right << ", accelerate "
+               << flags.accelerate << ", brake " << flags.brake << ", respawn " << flags.respawn << "}";
+}
+
+// The layout in canvas units, shared by the code that places the buttons and the code that aims the
+// fingers at them.
+constexpr float kCanvasWidth = 1280;
+constexpr float kCanvasHeight = 720;
+constexpr float kButtonSize = 100;
 
 // The touch group on a full-screen canvas, player 1's car, and fingers fed in canvas units.
 class TouchRig {
@@ -48,24 +64,29 @@
         // Written before the world starts, because the car loads its bindings from the store while
         // starting.
         InputBindings::write(*store, InputBindings::builtInDefaults());
-        skid::SceneObject& carObject = world.scene().createObject("Car_P1");
-        carObject.setTag("Car");
-        car = &carObject.addComponent<CarController>();
-        // Set before start(): the car hands itself to the touch group when it loads its bindings,
-        // and it does so as player 1.
-        car->playerNumber = 1;
+        car = &addCar("Car_P1", 1);
         skid::SceneObject& canvas = world.scene().createObject("Canvas_MobileButtons");
-        // The canvas height is used again as the bare 720 in feed(), so change both together.
-        canvas.addComponent<skid::UiRect>().size = {1280, 720};
+        canvas.addComponent<skid::UiRect>().size = {kCanvasWidth, kCanvasHeight};
         group = &canvas.addComponent<InitMobileInputs>();
         world.scene().system<skid::UiSystem>();
     }
 
-    // A 100 x 100 touch button with its bottom-left corner at `corner`.
+    // A car with the "Car" tag that belongs to player `player`. Add it before start(): the car
+    // loads the bindings of its player number while starting, and player 1's car hands itself to
+    // the touch group at that moment.
+    CarController& addCar(const std::string& name, int player) {
+        skid::SceneObject& o = world.scene().createObject(name);
+        o.setTag("Car");
+        auto& added = o.addComponent<CarController>();
+        added.playerNumber = player;
+        return added;
+    }
+
+    // A square touch button, kButtonSize wide, with its bottom-left corner at `corner`.
     MobileButtons& button(const std::string& name, skid::Vec2 corner, Flags flags) {
         skid::SceneObject& o = world.scene().createObject(name, &group->object());
         auto& rect = o.addComponent<skid::UiRect>();
-        rect.size = {100, 100};
+        rect.size = {kButtonSize, kButtonSize};
         // Anchor and pivot at zero make the local position the button's bottom-left corner, which
         // feed() relies on to find the middle.
         rect.anchor = {0, 0};
@@ -95,13 +116,24 @@
     // number.
     void lift(std::int64_t finger, const MobileButtons& button) { feed(finger, button, false); }
 
+    // The steering and pedals that player 1's car holds now. Comparing them all at once also
+    // catches a control that should have stayed off. `respawn` is always false here, because the
+    // car keeps a respawn as a request and not as something held.
+    Flags held() const {
+        return {.left = car->b_btn_Left,
+                .right = car->b_btn_Right,
+                .accelerate = car->b_btn_Acce,
+                .brake = car->b_btn_Break};
+    }
+
   private:
     void feed(std::int64_t finger, const MobileButtons& button, bool down) {
         const skid::Vec3 corner = button.transform().localPosition();
-        // Half of the 100-unit button is added to reach its middle. Buttons measure y from the
-        // bottom and touches from the top, so y is flipped: a corner at {50, 50} gives x = 100 and
+        // Half of the button is added to reach its middle. Buttons measure y from the bottom and
+        // touches from the top, so y is flipped: a corner at {50, 50} gives x = 100 and
         // y = 720 - 100 = 620.
-        const float x = corner.x + 50, y = 720 - (corner.y + 50);
+        const float half = kButtonSize / 2;
+        const float x = corner.x + half, y = kCanvasHeight - (corner.y + half);
         input.beginFrame(world.context().time.frameTime);
         if (down)
             input.touchDown(finger, x, y);
@@ -134,15 +166,14 @@
     MobileButtons& gas = rig.button("Btn_Acce", {1100, 50}, {.accelerate = true});
     rig.start();
     rig.touch(1, left);
+    EXPECT_EQ(rig.held(), Flags{.left = true});
     // Each touch is a frame of its own, and finger 1 stays down while finger 2 lands.
     rig.touch(2, gas);
-    EXPECT_TRUE(rig.car->b_btn_Left);
-    EXPECT_TRUE(rig.car->b_btn_Acce);
+    EXPECT_EQ(rig.held(), (Flags{.left = true, .accelerate = true}));
     rig.lift(1, left);
-    EXPECT_FALSE(rig.car->b_btn_Left);
-    EXPECT_TRUE(rig.car->b_btn_Acce) << "the other finger still holds the throttle";
+    EXPECT_EQ(rig.held(), Flags{.accelerate = true}) << "the other finger still holds the throttle";
     rig.lift(2, gas);
-    EXPECT_FALSE(rig.car->b_btn_Acce);
+    EXPECT_EQ(rig.held(), Flags{});
 }
 
 TEST(TouchControlsTest, LiftingTheBrakeAlsoLetsGoOfAHeldThrottle) {
@@ -151,14 +182,14 @@
     MobileButtons& brake = rig.button("Btn_Break", {950, 50}, {.brake = true});
     rig.start();
     rig.touch(1, gas);
+    EXPECT_EQ(rig.held(), Flags{.accelerate = true});
     rig.touch(2, brake);
-    EXPECT_TRUE(rig.car->b_btn_Acce) << "pressing the brake leaves the throttle held";
-    EXPECT_TRUE(rig.car->b_btn_Break);
+    EXPECT_EQ(rig.held(), (Flags{.accelerate = true, .brake = true}))
+        << "pressing the brake leaves the throttle held";
     // Finger 1 is still on the throttle button here. Lifting the brake clears both flags on the
     // car, so the held throttle is dropped although its own finger never left.
     rig.lift(2, brake);
-    EXPECT_FALSE(rig.car->b_btn_Acce);
-    EXPECT_FALSE(rig.car->b_btn_Break);
+    EXPECT_EQ(rig.held(), Flags{});
 }
 
 TEST(TouchControlsTest, EverySetFlagOfAButtonActs) {
@@ -169,14 +200,11 @@
     // off.
     rig.car->b_btn_Left = true;
     rig.touch(1, both);
-    EXPECT_TRUE(rig.car->b_btn_Right);
-    EXPECT_FALSE(rig.car->b_btn_Left);
     // The same press reaches the throttle as well, so the flags are handled one after another and
     // the first match does not end the work.
-    EXPECT_TRUE(rig.car->b_btn_Acce);
+    EXPECT_EQ(rig.held(), (Flags{.right = true, .accelerate = true}));
     rig.lift(1, both);
-    EXPECT_FALSE(rig.car->b_btn_Right);
-    EXPECT_FALSE(rig.car->b_btn_Acce);
+    EXPECT_EQ(rig.held(), Flags{});
 }
 
 // The states of the car that each block a respawn on their own.
@@ -215,12 +243,14 @@
     CarController& other = rig.world.scene().createObject("Car_Other").addComponent<CarController>();
     rig.start();
     rig.touch(1, left);
+    // Without this the check after the lift would also pass for a press that never arrived.
+    EXPECT_EQ(rig.held(), Flags{.left = true});
     // Points the group at another car while the finger is down. The button must go on using the
     // car it took at the press; otherwise the lift would clear the flag on the other car and leave
     // this one steering left.
     rig.group->carController = &other;
     rig.lift(1, left);
-    EXPECT_FALSE(rig.car->b_btn_Left) << "released on the car it pressed";
+    EXPECT_EQ(rig.held(), Flags{}) << "released on the car it pressed";
     EXPECT_EQ(left.carController.get(), rig.car);
 }
 
@@ -252,10 +282,7 @@
 
 TEST(TouchControlsTest, LeavingTheRemappingScreenReloadsEveryCarsBindings) {
     TouchRig rig;
-    skid::SceneObject& second = rig.world.scene().createObject("Car_P2");
-    second.setTag("Car");
-    CarController& p2 = second.addComponent<CarController>();
-    p2.playerNumber = 2;
+    CarController& p2 = rig.addCar("Car_P2", 2);
     // Carries the "Car" tag but has no CarController, so the reload has to pass over it and still
     // reach the real cars.
     rig.world.scene().createObject("Car_Shell").setTag("Car");
